In the SSE2 row kernels Over, OpaqueCopy, Add, Multiply, Invert, Blend and SetAlpha, four pixels at a time go through vectors, but the last one to three pixels of a row take another route. Over has a second, word-at-a-time version of its arithmetic for them, and the other six call the scalar level through its table, even when no pixels are left. These seven kernels should handle the end of a row with the same vector arithmetic as the rest of it, so that each formula stands once here and short rows lose less time. Results must stay identical, and no byte past a row may be touched.

The seven kernels share one shape today. A loop runs while `x + 4 <= count` (`done + 4 <= count` in `Over`) and processes four pixels as a 128-bit vector. Whatever remains, from zero to three pixels, is then finished by different code. That second route is what I want to remove, because it costs something in upkeep and something in time.

`Over` has the heavier upkeep cost. Its main loop widens bytes to 16-bit lanes and multiplies with the `Mul` lambda, while its remainder works on 32-bit words with `MulLanes` and `AddLanes`. Those two helpers restate the same rounding and the same saturation in a different representation. The remainder also has its own cases for opaque and for clear pixels, which the vector arithmetic does not need. Anyone who changes the rounding has to change it twice and prove that the two versions still agree.

The other six kernels end with an unconditional call such as `lgBelow.Invert(..., count - x)`. This is an indirect call, and it happens even when `count` is a multiple of four and there is nothing left to do. For a long row this hardly matters. For a row of three pixels the vector loop never runs, so the kernel does nothing but forward to the scalar one. The AVX2 level fills its table by calling `FillRowsSSE2` first, so it probably relies on these functions for its own row ends too, where such short counts would be the normal case. That still has to be checked.

I solve it with a load and a store for a partly filled vector. `LoadPart` places the last `n` pixels in the low lanes with zeros above them, and `StorePart` writes only those `n` pixels back. Between the two, a kernel can apply exactly the vector expression that it uses for four full pixels. Each output pixel depends only on the input pixels in the same position, so the content of the unused lanes cannot influence the result.

The blends of sample rows in this file end differently: their last step overlaps the one before it. I considered that for the pixel kernels, but it needs at least one full step, so rows shorter than four pixels would still need separate code. It also has to compute the last step before anything is stored, because the destination may be a source. A partial step covers lengths one to three directly and keeps the plain order of load, compute and store.

The loop and its ending are the same for every kernel, so I put them into one small template, `EachStep`, which takes the arithmetic as a lambda. One overload reads a single source row and the other reads two. `Over` and `Blend` use the second one and pass the destination as the second source. The alternative is to repeat an `if (x < count)` block in each kernel, but that would write each formula out twice again, which is the very thing I am trying to end.

The partial load follows the two low bits of `n`. If `n & 1` is set, it copies the word of pixel `n - 1` into the lowest lane. If `n & 2` is set, it loads the first two pixels as 64 bits and moves the odd pixel, or zero, into the upper half. The store mirrors this: it writes the low 64 bits for `n & 2`, moves the high half down, and writes one word for `n & 1`. With `n` equal to three, the accesses cover bytes 0 to 7 and 8 to 11 of the remainder. Nothing beyond byte 11 is read or written, so a row that ends at the end of a mapped page is safe.

Take `Invert` with `count` equal to 7. Today the loop handles pixels 0 to 3, then `lgBelow.Invert` receives 3 as its count. With the new form, the first step is the same and the second loads pixels 4, 5 and 6 with a zero word above them. The XOR with `ColourBytes()` turns that zero word into 0xFFFFFF00, but `StorePart` never writes it. With `count` equal to 8, the present code makes a call for zero pixels, and the new one simply stops after the second full step.

For `Over`, take a last pixel with source alpha 128 and a source colour byte of 100, a destination colour byte of 200, and `galpha` 255. The inverse alpha is 127. In the present remainder, `MulLanes` computes 200 x 127 + 128 = 25528, adds 25528 >> 8 = 99 to get 25627, and shifts to 100. `AddLanes` then gives 200. The vector path performs the same multiplication, the same bias and the same shifts in a 16-bit lane, so it also arrives at 200.

The special cases in that remainder need the same comparison. An opaque source has inverse alpha 0, so `Mul` yields 128 >> 8 = 0 and the source comes through unchanged. For a clear source the present code skips the pixel. The vector form multiplies by 255, and for a destination byte of 200 this gives 51128 + 199 = 51327, which shifts to 200, so the same value is written back. Saturation agrees as well: a source byte of 200 plus a scaled destination of 155 makes 355, which `AddLanes` holds to 255 and `_mm_packus_epi16` packs to 255.

`Blend` needs care, because its vector arithmetic is only entered for `alpha` from 0 to 100. Outside that range `x` stays 0 today and the whole row goes to `lgBelow.Blend`, which by the table's contract holds the percentage to the range. I keep that route as an explicit else branch. Inside the range the scalar call disappears: a single pixel with source 200, destination 100 and `alpha` 30 gives 13000, and the multiply-high by 41944 followed by the shift yields 130, equal to 13000 div 100.

The table allows the destination to be one of the sources with the same start. `EachStep` respects this, because all loads of a step happen before its store and no step revisits pixels that an earlier one has written. `SetAlpha` relies on it by passing `row` as both source and destination. A count of zero does nothing, since neither the loop condition nor `x < count` holds.

Two things move as a consequence. `Load` and `Store` have to be declared before `Over` now, so they go to the new group of helpers near the top, and `MulLanes` and `AddLanes` have no use left once the remainder of `Over` is gone. The comment at the head of the file also says that the rest of a row goes one pixel at a time, which would no longer be right for these kernels. `lgBelow` itself stays, because `Blend` still needs it for percentages outside the range and other kernels probably still end their rows with it.

A test should compare the SSE2 table with the scalar one through `RowKernelsAt` for every count from 0 to about 11, so that each remainder occurs both with and without full steps before it. It should place guard bytes after the destination and check that they survive, and repeat each case with the destination equal to a source. For `Over` it should include clear, opaque and saturating pixels, both `AlphaByte` values, and a `galpha` below 255. For `Blend` the percentages -1, 0, 100 and 101 pin down both sides of the range check.

@@ -1,5 +1,6 @@
-// The SSE2 row kernels: four pixels a step in 128-bit vectors, the rest of a row one pixel at a
-// time. x86-64 only, so a 32-bit lane is a little-endian word: byte 0 of a pixel is its low byte.
+// The SSE2 row kernels: four pixels a step in 128-bit vectors, the last one to three pixels of a
+// row by the same step on a part-filled vector (EachStep) or by the scalar level. x86-64 only, so
+// a 32-bit lane is a little-endian word: byte 0 of a pixel is its low byte.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,20 +12,54 @@
 
 constexpr int AlphaOffset(AlphaByte at) { return at == AlphaByte::First ? 0 : 3; }
 
+// --- Steps along rows of pixels ---
+// Four pixels, from pixel x of the row on.
+inline __m128i Load(const uint8_t* p, int32_t x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(x) * 4));
+}
+inline void Store(uint8_t* p, int32_t x, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + size_t(x) * 4), v);
+}
+// The same for the n (1 to 3) pixels that end a row: they lie in the low lanes, zeros above them
+// when loaded, and no byte past them is read or written.
+inline __m128i LoadPart(const uint8_t* p, int32_t x, int32_t n) {
+    p += size_t(x) * 4;
+    __m128i v = _mm_setzero_si128();
+    if (n & 1) {
+        int32_t odd;
+        std::memcpy(&odd, p + size_t(n - 1) * 4, 4);
+        v = _mm_cvtsi32_si128(odd);
+    }
+    if (n & 2) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+inline void StorePart(uint8_t* p, int32_t x, int32_t n, __m128i v) {
+    p += size_t(x) * 4;
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (n & 1) {
+        const int32_t odd = _mm_cvtsi128_si32(v);
+        std::memcpy(p + size_t(n - 1) * 4, &odd, 4);
+    }
+}
+// d = step(s), or step(s1, s2), along a row; step takes and gives four pixels, each made from the
+// pixels in its own place alone. A step loads all it needs before it stores, so d may be a source.
+template <class Step>
+inline void EachStep(const uint8_t* s, uint8_t* d, int32_t count, Step step) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) Store(d, x, step(Load(s, x)));
+    if (x < count) StorePart(d, x, count - x, step(LoadPart(s, x, count - x)));
+}
+template <class Step>
+inline void EachStep(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int32_t count, Step step) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) Store(d, x, step(Load(s1, x), Load(s2, x)));
+    if (x < count) StorePart(d, x, count - x, step(LoadPart(s1, x, count - x), LoadPart(s2, x, count - x)));
+}
+
 // --- Source-over ---
-// Two 8-bit lanes at bits 0..7 and 16..23 of a word, times a, divided by 255 with rounding.
-inline uint32_t MulLanes(uint32_t x, uint32_t a) {
-    uint32_t t = (x & 0x00FF00FFu) * a + 0x00800080u;
-    t = (t + ((t >> 8) & 0x00FF00FFu)) >> 8;
-    return t & 0x00FF00FFu;
-}
-// Saturating add of two lane pairs.
-inline uint32_t AddLanes(uint32_t x, uint32_t y) {
-    uint32_t t = x + y;
-    t |= 0x01000100u - ((t >> 8) & 0x00010001u);
-    return t & 0x00FF00FFu;
-}
-
 template <int A>
 void OverT(const uint8_t* src, uint8_t* dst, int32_t count, uint8_t galpha) {
     // Four pixels a step, branch-free: widened to 16 bits a pixel is four lanes, the alpha in lane
@@ -44,33 +79,11 @@
         const __m128i ia = _mm_xor_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, spread), spread), full);
         return _mm_add_epi16(s16, Mul(d16, ia));  // <= 510; the pack below holds it to 255
     };
-    int32_t done = 0;
-    for (; done + 4 <= count; done += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(done) * 4));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + size_t(done) * 4));
+    EachStep(src, dst, dst, count, [&](__m128i s, __m128i d) {
         const __m128i lo = OverLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = OverLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(done) * 4), _mm_packus_epi16(lo, hi));
-    }
-    // The rest a word at a time, in two lane pairs: w & 0x00FF00FF (bytes 0, 2) and w >> 8
-    // (bytes 1, 3); the alpha is byte A.
-    for (int32_t i = done; i < count; i++) {
-        uint32_t s, d;
-        std::memcpy(&s, src + size_t(i) * 4, 4);
-        if (galpha != 255) s = MulLanes(s, galpha) | (MulLanes(s >> 8, galpha) << 8);
-        const uint32_t sa = (s >> (8 * A)) & 0xFF;
-        if (sa == 255) {
-            std::memcpy(dst + size_t(i) * 4, &s, 4);
-            continue;
-        }
-        if (s == 0) continue;
-        std::memcpy(&d, dst + size_t(i) * 4, 4);
-        const uint32_t ia = 255 - sa;
-        const uint32_t even = AddLanes(s & 0x00FF00FFu, MulLanes(d, ia));
-        const uint32_t odd = AddLanes((s >> 8) & 0x00FF00FFu, MulLanes(d >> 8, ia));
-        d = even | (odd << 8);
-        std::memcpy(dst + size_t(i) * 4, &d, 4);
-    }
+        return _mm_packus_epi16(lo, hi);
+    });
 }
 void Over(const uint8_t* src, uint8_t* dst, int32_t count, uint8_t galpha, AlphaByte at) {
     if (AlphaOffset(at) == 0)
@@ -203,11 +216,7 @@
     // The alpha byte is the low byte of each word when it comes first in memory, the high byte when
     // it comes last.
     const __m128i alpha = _mm_set1_epi32(at == AlphaByte::First ? 0xFF : int32_t(0xFF000000u));
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4),
-                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4)), alpha));
-    lgBelow.OpaqueCopy(src + size_t(x) * 4, dst + size_t(x) * 4, count - x, at);
+    EachStep(src, dst, count, [&](__m128i s) { return _mm_or_si128(s, alpha); });
 }
 
 // --- Alpha from a mask ---
@@ -258,12 +267,6 @@
 }
 
 // --- Rows into one, alpha first: the alpha byte is the low byte of each 32-bit lane ---
-inline __m128i Load(const uint8_t* p, int32_t x) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(x) * 4));
-}
-inline void Store(uint8_t* p, int32_t x, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + size_t(x) * 4), v);
-}
 inline __m128i AlphaBytes() { return _mm_set1_epi32(0x000000FF); }
 inline __m128i ColourBytes() { return _mm_set1_epi32(int32_t(0xFFFFFF00u)); }
 // Colour bytes of c with the alpha bytes of a.
@@ -273,16 +276,12 @@
 
 void Add(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int32_t count, bool normalise) {
     const __m128i one = _mm_set1_epi8(1);
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i a = Load(s1, x), b = Load(s2, x);
+    EachStep(s1, s2, d, count, [&](__m128i a, __m128i b) {
         // avg rounds up; taking back the odd bit of a ^ b gives (a + b) div 2.
         const __m128i sum = normalise ? _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one))
                                       : _mm_adds_epu8(a, b);
-        Store(d, x, WithAlphaOf(sum, a));
-    }
-    const size_t b = size_t(x) * 4;
-    lgBelow.Add(s1 + b, s2 + b, d + b, count - x, normalise);
+        return WithAlphaOf(sum, a);
+    });
 }
 
 // trunc(c x w) and trunc(c x (1 - w)) for every alpha and channel, so this row adds two table
@@ -329,25 +328,18 @@
     auto div255 = [&](__m128i t) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     };
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i a = Load(s1, x), b = Load(s2, x);
+    EachStep(s1, s2, d, count, [&](__m128i a, __m128i b) {
         const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
         const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-        Store(d, x, WithAlphaOf(_mm_packus_epi16(lo, hi), a));
-    }
-    const size_t b = size_t(x) * 4;
-    lgBelow.Multiply(s1 + b, s2 + b, d + b, count - x);
+        return WithAlphaOf(_mm_packus_epi16(lo, hi), a);
+    });
 }
 
 void Invert(const uint8_t* s, uint8_t* d, int32_t count) {
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) Store(d, x, _mm_xor_si128(Load(s, x), ColourBytes()));
-    lgBelow.Invert(s + size_t(x) * 4, d + size_t(x) * 4, count - x);
+    EachStep(s, d, count, [](__m128i v) { return _mm_xor_si128(v, ColourBytes()); });
 }
 
 void Blend(const uint8_t* s, uint8_t* d, int32_t count, int16_t alpha) {
-    int32_t x = 0;
     if (alpha >= 0 && alpha <= 100) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i wa = _mm_set1_epi16(alpha), wb = _mm_set1_epi16(int16_t(100 - alpha));
@@ -357,14 +349,14 @@
             const __m128i n = _mm_add_epi16(_mm_mullo_epi16(s16, wa), _mm_mullo_epi16(d16, wb));
             return _mm_srli_epi16(_mm_mulhi_epu16(n, magic), 6);
         };
-        for (; x + 4 <= count; x += 4) {
-            const __m128i sv = Load(s, x), dv = Load(d, x);
+        EachStep(s, d, d, count, [&](__m128i sv, __m128i dv) {
             const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
             const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-            Store(d, x, WithAlphaOf(_mm_packus_epi16(lo, hi), sv));
-        }
-    }
-    lgBelow.Blend(s + size_t(x) * 4, d + size_t(x) * 4, count - x, alpha);
+            return WithAlphaOf(_mm_packus_epi16(lo, hi), sv);
+        });
+    } else {
+        lgBelow.Blend(s, d, count, alpha);  // which holds alpha to 0..100
+    }
 }
 
 void Average(const uint8_t* const* rows, int32_t n, uint8_t* d, int32_t count) {
@@ -396,9 +388,7 @@
 
 void SetAlpha(uint8_t* row, int32_t count, uint8_t alpha) {
     const __m128i a = _mm_set1_epi32(alpha);
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) Store(row, x, _mm_or_si128(_mm_and_si128(Load(row, x), ColourBytes()), a));
-    lgBelow.SetAlpha(row + size_t(x) * 4, count - x, alpha);
+    EachStep(row, row, count, [&](__m128i v) { return _mm_or_si128(_mm_and_si128(v, ColourBytes()), a); });
 }
 }  // namespace
 
